The service manager tests say nothing about the watchdog period. Check that a period set for this process is reported exactly, and that none is reported when it is set for another process or not set, because a wrong answer could get the agent killed.

The present cases exercise listens and notify: one lets a manager stop reading, and the last one here ends by unsetting NOTIFY_SOCKET and expecting that nobody listens. service_manager_impl has a third duty, watchdog_period, which takes its answer from WATCHDOG_USEC and WATCHDOG_PID through sd_watchdog_enabled and returns an optional in microseconds. A slip in units, or an error that passes for a period, would probably make the agent ping at the wrong pace or ping when nobody asked.

The variables have to be in place before the object is constructed, because I do not want the test to depend on whether the constructor or the call reads them. I therefore put the environment work in one helper, which sets both variables, asks a fresh service_manager_impl, clears both variables and hands the answer back. Clearing them there, before any assertion runs, means a failed check cannot leave them behind for a later case. Setting them by hand in the test body would repeat those steps for each process id and lose that guarantee when an ASSERT returns early.

With WATCHDOG_USEC at 1500000 and WATCHDOG_PID equal to getpid(), the expected answer is 1500000us. I choose a value that is not a whole number of seconds so that rounding to seconds shows up as well as a wrong unit. With the same period but getpid() + 1 as the process id, the request is meant for somebody else and the optional must be empty. After the helper has cleared both variables, a new object must report no period either; checking this last also keeps the test independent of any watchdog variables that the test runner inherited.

The header does not say whether a period is still reported when no manager listens. I do not want to fix that behaviour by accident, so the case keeps a paused_manager_socket alive throughout, under an abstract name containing the process id. Malformed values of WATCHDOG_USEC stay out too, since their handling belongs to libsystemd.

@@ -58,6 +58,16 @@
     int m_socket = -1;
 };
 
+// The period reported while the manager asks the process `pid` for a ping every 1.5 s.
+std::optional<std::chrono::microseconds> watchdog_period_set_for(pid_t pid) {
+    ::setenv("WATCHDOG_USEC", "1500000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+    const auto period = service_manager_impl().watchdog_period();
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+    return period;
+}
+
 TEST(service_manager_impl, a_manager_that_does_not_read_never_holds_up_the_sender) {
     const orv::test::temp_dir dir;
     for (const std::string& name : {dir.file("notify"), "@orv-notify-test-" + std::to_string(::getpid())}) {
@@ -98,4 +108,14 @@
     EXPECT_FALSE(service_manager_impl().listens());
 }
 
+TEST(service_manager_impl, the_watchdog_period_is_the_one_asked_of_this_process) {
+    const paused_manager_socket manager("@orv-watchdog-test-" + std::to_string(::getpid()));
+    const auto period = watchdog_period_set_for(::getpid());
+    ASSERT_TRUE(period.has_value());
+    EXPECT_EQ(*period, 1500000us);
+    // Asked of another process, then of nobody.
+    EXPECT_FALSE(watchdog_period_set_for(::getpid() + 1).has_value());
+    EXPECT_FALSE(service_manager_impl().watchdog_period().has_value());
+}
+
 } // namespace
